When RenderDoc is requested, start-up waits on the trial load of the library for longer than it needs to. The probe's result is taken as complete only when its pipe reaches end of file. If the library starts a helper process while it loads, that helper inherits the pipe, and start-up stalls for as long as the helper lives, even though the probe has already finished. Start-up should go on as soon as the probe has answered and exited, whether the library loaded or was refused. The verdict and the reason text must stay as they are today.

The expensive step in this file is `loads`. It tries the library in a forked child, and the parent does nothing useful until the child is done. `RenderDocPreload.cpp` calls it before `restartWith`, so any delay here adds directly to the start-up time of a run that asks for RenderDoc. There is no tight loop to tune in this file, so the hot path worth improving is this wait.

The parent currently has two waits in a row. First it reads the pipe until `read` returns 0, and then it calls `waitpid` for the child. The second wait ends when the child exits, which is what we want. The first ends only when every copy of the write end is closed, and that is a weaker guarantee than it looks. The comment above `close(reason[1])` says that `read` returns 0 once the child has exited, which is true only if the child holds the last remaining copy.

A library can run code of its own as it loads, and that code may start another process. Such a process inherits the descriptors of the probe child, including `reason[1]`, because `pipe` creates both ends without close-on-exec. The child can then finish its check and call `_exit`, while the helper still holds the write end. The parent stays in `read` until the helper ends too. Whether a particular RenderDoc build does this is something I cannot tell from this code, but the library can be chosen by the user, so the wait should not depend on it.

There is a second, smaller cost in the same place. The child writes nothing when it succeeds, so end of file is the only sign of success that the pipe can carry. When it fails, the parent needs one `read` for the text and another to see the end. If the child marks where its answer stops, the parent can leave the loop as soon as it has that answer.

I therefore want the message to be self-delimiting. The reason is already a C string, so its closing `'\0'` is the natural marker, and it cannot occur inside the text. `sendReason` writes the text together with that byte, and success becomes a message consisting of the byte alone. `receiveReason` collects bytes until it meets the marker and returns what came before it. End of file and a read error other than `EINTR` still end the loop with whatever has arrived, as they do now.

The marker does not help when the child dies during the load, because then no answer is ever written and the parent depends on end of file again. For that reason I also create the pipe with `pipe2` and `O_CLOEXEC`, so that a helper which runs another program drops the write end at its exec. The probe child itself never calls exec before it answers, so its own end stays usable. One narrow case remains as it is today: the child dies before answering, and a helper that was forked but never runs another program still holds the pipe. Covering it would take a poll loop around both the pipe and the child, which I do not think is justified here.

The tempting alternative is to call `waitpid` first and drain the pipe afterwards. That would ignore helpers altogether, but a reason text larger than the pipe's capacity would block the child in `write` while the parent waits for it to exit, and neither would move. The loader's text probably includes the library name, which comes from the environment, so I do not want to rely on its being short. Reading first and reaping second keeps the order that is safe today.

Take a library that loads but lacks the symbol. The child sends `it has no RENDERDOC_GetAPI`, which is 26 characters. Today the parent's first `read` returns 26, and a second one has to return 0 before the loop ends. With the marker, the child writes 27 bytes, the first `read` returns 27, `strnlen` gives 26, and since 26 is less than 27 the function returns at once. In both cases `error` ends up with the same 26 characters.

Now take a good library that leaves a helper running for ten seconds. Today the child writes nothing and exits with code 0, but `read` blocks for those ten seconds before `waitpid` is reached. With the marker, `read` returns 1, `strnlen` gives 0, the text is empty, and the parent moves on to `waitpid`, which waits for the child and not for the helper. The exit code is 0, so `loads` returns true as before.

The exit code stays the authority on success. An empty text alone would be ambiguous, because `dlerror` could in principle return null, and the child would then also send an empty message. That child still exits with 1, so the parent falls through to `it cannot be loaded`, exactly as it does now. The comment on that fallback speaks of a child that wrote nothing, so it needs to cover this case as well.

Since the marker now matters, the write has to be complete. The present code calls `write` once and ignores the result, so an interrupted or partial write would lose the end of the text. `sendReason` continues after a partial write and retries on `EINTR`, and it gives up on any other error, in which case the parent falls back to end of file. On the reading side, a text of exactly 256 characters fills the buffer without a marker. The loop then goes round again, receives the single `'\0'`, and stops without appending anything.

A test should use small libraries built for the purpose. One should offer the symbol and fork a sleeping helper in its initialiser, and `loads` should return true well before the helper ends. A second should do the same without the symbol and give the unchanged reason text. A third should run a sleeping program and then abort, which pins down the close-on-exec flag and the fallback text. A missing file should still give the loader's own text.

@@ -2,7 +2,8 @@
  * POSIX steps for RenderDoc. It looks up RENDERDOC_GetAPI among the symbols already loaded, reads
  * the two environment variables, probes a library in a forked child, and restarts the program
  * through execv with LD_PRELOAD extended. Only the probe opens the library, and only in the child,
- * so the parent's set of loaded libraries is unchanged when it restarts.
+ * so the parent's set of loaded libraries is unchanged when it restarts. Once the child has
+ * answered, the parent waits only for its exit, not for any process that the library started there.
  */
 #include "harness/RenderDocLibrary.hpp"
 
@@ -15,6 +16,49 @@
 #include <unistd.h>
 
 namespace ox::harness {
+
+namespace {
+
+// Writes the probe's answer: the text and its closing '\0', which tells the reader that the answer
+// is complete. A write that fails for good leaves the reader to the end of file.
+void sendReason(int end, const char* text) {
+    std::size_t left = std::strlen(text) + 1;
+    while (left > 0) {
+        const ssize_t put = write(end, text, left);
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        text += put;
+        left -= static_cast<std::size_t>(put);
+    }
+}
+
+// Reads an answer up to its closing '\0' and returns the text before it. EINTR retries; end of file
+// and any other error stop with what was read so far.
+std::string receiveReason(int end) {
+    std::string text;
+    char buffer[256];
+    while (true) {
+        const ssize_t got = read(end, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return text;
+        }
+        const auto size = static_cast<std::size_t>(got);
+        const std::size_t length = strnlen(buffer, size);
+        text.append(buffer, length);
+        if (length < size) {
+            return text;
+        }
+    }
+}
+
+} // namespace
 
 void* RenderDocLibrary::entryPoint() {
     // RTLD_DEFAULT searches what is already loaded in the global scope; it never loads anything.
@@ -40,7 +84,9 @@
     // The child reports the loader's reason through a pipe; its own output
     // (RenderDoc logs as it starts) goes nowhere.
     int reason[2];
-    if (pipe(reason) != 0) {
+    // Close-on-exec keeps the pipe out of any program that the library runs as it loads. With the
+    // write end open there, the end of file would not come before that program ended.
+    if (pipe2(reason, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
         return false;
     }
@@ -65,25 +111,17 @@
                            : dlsym(handle, "RENDERDOC_GetAPI") == nullptr
                                ? "it has no RENDERDOC_GetAPI"
                                : "";
-        if (text != nullptr && *text != '\0') {
-            [[maybe_unused]] const auto written = write(reason[1], text, std::strlen(text));
-        }
+        // Success is sent too, as an empty text, so the parent need not wait for the end of file.
+        // A failure without a loader's text also goes out empty; the exit code tells them apart.
+        sendReason(reason[1], text != nullptr ? text : "");
         // Exit code 0 only for a library that loads and has the symbol. _exit skips the atexit
         // handlers and stream flushing inherited from the parent.
         _exit(handle != nullptr && text != nullptr && *text == '\0' ? 0 : 1);
     }
-    // The parent closes its write end, so read returns 0 once the child has exited instead of
-    // blocking.
+    // The parent closes its write end, so that its own copy cannot hold back the end of file when
+    // the child dies without an answer.
     close(reason[1]);
-    std::string text;
-    char buffer[256];
-    // Reads until end of file; EINTR retries, and any other error stops with what was read so far.
-    for (ssize_t got = 0; (got = read(reason[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno != EINTR) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(got > 0 ? got : 0));
-    }
+    const std::string text = receiveReason(reason[0]);
     close(reason[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -91,8 +129,8 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return true;
     }
-    // The fallback reason covers a child that failed without writing anything, for example one
-    // ended by a signal.
+    // The fallback reason covers a child that failed without giving a text, for example one ended
+    // by a signal before it could answer.
     error = text.empty() ? "it cannot be loaded" : text;
     return false;
 }
